The tests for printouts that the printer refuses hardly look at what the printer was offered. When the user declines the PDF file, or the file cannot be written, a missing or empty document would still pass, because the tests do not check the job's title or pages there. Sending a refused printout again once the printer accepts jobs is not tested at all. The refusal tests should establish that the printer was offered the whole printout under its title and that the spool file is gone, and a second attempt after a refusal should be covered for both printouts.

The weakness is in what the refusal tests accept as proof. `refused()` checks that there is one job and that the job's `spoolPath` no longer exists. `refusedAndNotSaved()` checks only the spool path. Neither of those two places looks at the title or at the bytes the printer was given, so a refusal of a broken document looks the same as a refusal of a good one.

A non-existing spool file is weak evidence on its own. `QFile::exists()` returns false for a file that was cleaned up after submission, but also for a file that was never written. The fake queue stores an empty `QByteArray` when it cannot open the spool file and still appends the job, so the count of one does not reveal the difference either.

Take the shopping list with the offer answered by No, and suppose that the spool file was missing when `submit` ran. Under the present lines, `jobs.size()` is 1 and `QFile::exists()` is false, so both checks pass. Under the new lines, the job is described by its title followed by what `firstLineOf` reads from the empty bytes. That text begins with "pdftotext failed:", so it differs from the expected first line and the comparison fails, as it should.

`takenByThePrinter()` already has the right checks: one job, the right title, no spool file left, and the right first line in the PDF. The refusal tests should ask the same questions, because the printer's answer comes only after the document has been handed over. Copying those six lines into each test would work, but the copies could drift apart again. I prefer one helper that describes the jobs, used by every test that hands something to the queue.

The helper, `handedOver()`, returns a `QStringList` with one entry per job. An entry holds the job title, a colon and the first line of the PDF, and a remark with the path when the spool file still exists. The counterpart `whole()` builds the entry for a printout that arrived complete. Comparing the two lists covers the number of jobs, the title, the content and the cleanup in one `QCOMPARE`. For one good "product list" job, both sides are a list with a single identical string, so a correct program still passes.

I choose a returned list over a helper with `QVERIFY` inside, because a failing `QVERIFY` only returns from the function it stands in. The calling test would carry on after such a failure, and in `refused()` it goes on to read `constFirst()` of the jobs. With the comparison in the test itself, the test stops there. An empty job list also becomes an ordinary mismatch, whereas `refusedAndNotSaved()` today calls `constFirst()` without first checking that there is a job.

The helper has to put the PDF bytes into a file so that `pdftotext` can read them. The accepted-printout test writes `handed.pdf` into the fixture's own working folder, which is harmless there only because `pdfFiles()` has been checked before. In `refused()` the working folder is listed after the job checks, so an extra PDF file there would break the test. The helper therefore uses a `TestFolder` of its own, and the order of the checks no longer matters.

The other gap is the second attempt. When the shopping list is refused and not saved, the print dialog stays open, and the natural next step is to press print again once the printer is ready. The line printer's interface says that a refused document is kept until the next one begins or it is abandoned. A test should therefore pin down that the next printout is a complete document with its own job, unaffected by the one refused before it.

`refusedThenTaken()` does this for both printouts. It refuses the first attempt, answers the offer with No and checks that the hint line is empty. It then sets the queue to accept jobs and prints again. After that it expects no pending box, the hint "Printout sent to Office", a closed print dialog and no PDF file in the working folder. The two entries in the job list must both be `whole(printout)`, so both attempts are checked for title, content and spool file.

The fixture's `print()` needs a small adjustment for this. For the shopping list it always goes through `openPrintDialog()`, which clicks the print button of the main window. After a refusal the dialog is still visible, and a user would press the button in that dialog instead of going back to the window underneath. `print()` therefore uses the dialog when `printDialogOpen()` is true and opens it otherwise. The lookup by the name "pantprnt" moves into `printDialog()`, which `printDialogOpen()` uses as well. The first attempts behave as before, since no dialog is open at that point.

For the product list the second attempt needs no special handling: `print()` scripts the question again and clicks the product view's print button. I do not compare the PDF bytes of the two attempts with each other, because a PDF file probably records its creation time and the bytes could differ for no interesting reason. The title and the first line, read back through `pdftotext`, are stable and are what the accepted case relies on already.

In `refusedAndNotSaved()` the new comparison stands after the permissions of the working folder have been restored, and the helper does not touch that folder anyway. No existing check becomes weaker: the count, title, content and spool checks of the accepted case are all part of the list comparison, and the two refusal tests gain the title and the content. The comparison in `refused()` applies whether or not the user saves the file, so the declined case no longer depends on the count and the spool path alone.

@@ -48,11 +48,16 @@
         if (printout == QLatin1String("product list"))
             QTest::mouseClick(window->productView()->printButton(), Qt::LeftButton);
         else
-            QTest::mouseClick(control<QAbstractButton>(openPrintDialog(*this), "printcmd"), Qt::LeftButton);
-    }
+            // A print dialog that a refusal left open is used as it stands.
+            QTest::mouseClick(
+                control<QAbstractButton>(printDialogOpen() ? printDialog() : openPrintDialog(*this), "printcmd"),
+                Qt::LeftButton);
+    }
+
+    PrintDialog* printDialog() const { return window->findChild<PrintDialog*>(QStringLiteral("pantprnt")); }
 
     bool printDialogOpen() const {
-        const auto* dialog = window->findChild<PrintDialog*>(QStringLiteral("pantprnt"));
+        const auto* dialog = printDialog();
         return dialog && dialog->isVisible();
     }
 };
@@ -66,6 +71,27 @@
 QString firstLineOf(const QString& pdf) {
     const QStringList lines = pdfLines(pdf);
     return lines.isEmpty() ? QString() : lines.constFirst().simplified().section(QLatin1Char(' '), 0, 3);
+}
+
+// What the printer was offered, one entry a job: its title and the first line of its pages, and
+// its spool file should that still be there. The files are read in a folder of their own, so that
+// the working folder stays as the printout left it.
+QStringList handedOver(const FakePrintQueue& queue) {
+    const TestFolder folder;
+    QStringList jobs;
+    for (const FakePrintQueue::Job& job : queue.jobs) {
+        folder.write("handed.pdf", job.pdf);
+        QString entry = job.title + QStringLiteral(": ") + firstLineOf(folder.filePath("handed.pdf"));
+        if (QFile::exists(job.spoolPath))
+            entry += QStringLiteral(", spool file left at ") + job.spoolPath;
+        jobs.append(entry);
+    }
+    return jobs;
+}
+
+// The entry of handedOver() for a printout that reached the printer whole and left no spool file.
+QString whole(const QString& printout) {
+    return printout + QStringLiteral(": ") + firstLine(printout);
 }
 
 } // namespace
@@ -78,6 +104,8 @@
     void takenByThePrinter();
     void refused_data();
     void refused();
+    void refusedThenTaken_data();
+    void refusedThenTaken();
     void refusedAndNotSaved();
     void hintLineKeepsWhere_data();
     void hintLineKeepsWhere();
@@ -110,12 +138,7 @@
     QVERIFY(!f.printDialogOpen());
     QVERIFY(f.pdfFiles().isEmpty());
 
-    QCOMPARE(f.queue.jobs.size(), 1);
-    const FakePrintQueue::Job& job = f.queue.jobs.constFirst();
-    QCOMPARE(job.title, printout);
-    QVERIFY(!QFile::exists(job.spoolPath));
-    f.folder.write("handed.pdf", job.pdf);
-    QCOMPARE(firstLineOf(f.folder.filePath("handed.pdf")), firstLine(printout));
+    QCOMPARE(handedOver(f.queue), QStringList{whole(printout)});
 }
 
 void WherePrintoutsGoTest::refused_data() {
@@ -140,8 +163,7 @@
     QVERIFY(f.dialogs.done());
     const Dialogs::Message& box = f.dialogs.shown().constLast().message;
     QVERIFY(box.buttons == Dialogs::Buttons::YesNo && box.icon == Dialogs::Icon::Exclamation);
-    QCOMPARE(f.queue.jobs.size(), 1);
-    QVERIFY(!QFile::exists(f.queue.jobs.constFirst().spoolPath));
+    QCOMPARE(handedOver(f.queue), QStringList{whole(printout)});
     QCOMPARE(f.printDialogOpen(), printout == QLatin1String("shopping list") && !save);
 
     const QStringList pdfs = f.pdfFiles();
@@ -159,6 +181,33 @@
     QCOMPARE(f.folder.read(pdfs.constFirst()), f.queue.jobs.constFirst().pdf);
     QCOMPARE(firstLineOf(pdf), firstLine(printout));
     QCOMPARE(control<QLabel>(f.window, "infolbl")->text(), "Printout saved as " + QDir::toNativeSeparators(pdf));
+}
+
+void WherePrintoutsGoTest::refusedThenTaken_data() {
+    QTest::addColumn<QString>("printout");
+
+    QTest::newRow("shopping list") << "shopping list";
+    QTest::newRow("product list") << "product list";
+}
+
+// A refused printout that was not saved may be sent again: the printer is offered it whole both
+// times, and once taken it leaves as little behind as a printout taken at once.
+void WherePrintoutsGoTest::refusedThenTaken() {
+    QFETCH(QString, printout);
+
+    PrintSystemFixture f;
+    f.queue.answer = {false, Refused};
+    f.print(printout, {{Offer, Dialogs::Answer::No}});
+    QVERIFY(f.dialogs.done());
+    QCOMPARE(control<QLabel>(f.window, "infolbl")->text(), QString());
+
+    f.queue.answer = {true, {}};
+    f.print(printout);
+    QVERIFY(f.dialogs.done());
+    QCOMPARE(control<QLabel>(f.window, "infolbl")->text(), QStringLiteral("Printout sent to Office"));
+    QVERIFY(!f.printDialogOpen());
+    QVERIFY(f.pdfFiles().isEmpty());
+    QCOMPARE(handedOver(f.queue), (QStringList{whole(printout), whole(printout)}));
 }
 
 // A PDF file that cannot be written is told as well, with the system's reason.
@@ -180,7 +229,7 @@
     QVERIFY(QFile::setPermissions(f.folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(f.dialogs.done());
     QVERIFY(f.pdfFiles().isEmpty());
-    QVERIFY(!QFile::exists(f.queue.jobs.constFirst().spoolPath));
+    QCOMPARE(handedOver(f.queue), QStringList{whole("product list")});
     QCOMPARE(control<QLabel>(f.window, "infolbl")->text(), QString());
 }
 
